The inbox feed can only be worked with the pointer. Cards are selected by clicking, and with the list focused the arrow keys neither select a card nor move the task panel on. Someone going through activity from the keyboard needs the feed to respond:

Up, Down, Home and End should select a card exactly as a click does and bring it into view. With no held card selected, Up and Down should start where the reader is. Pressing on past the first or last card should ask for more activity. Page Up and Page Down should scroll, and Escape should close the selection. Key combinations with modifiers should behave as they do now.

The event filter in `InboxView` is installed on the list's viewport alone, and `eventFilter` tests for that one object before it looks at the event type. Qt delivers mouse and wheel events to the viewport of a scroll area, but it delivers key events to the focused widget, which is the `QListView` itself. A key press in the feed therefore never reaches this code.

What happens instead is the list's stock behaviour. `QListView` moves its own current index on an arrow key, but the selection mode here is `NoSelection` and the inbox keeps its selection elsewhere, so that movement has no meaning for the feed. The comment on mouse presses already says that the feed has no current item. The keys are one route by which the list can still give itself one, and the user at most sees the list scroll for no clear reason.

The first question is what an arrow key should move. One option is to adopt the list's current index as a keyboard cursor, with Enter to open the card. That would introduce a second notion of "the card I am on" beside the selection, and the delegate would probably need a new look for it. Another option is to borrow the hovered row, but that is a row number: it would point at another activity once newer rows arrive above it, and the pointer leaving the viewport resets it.

The selection is the better cursor. It is exposed as an activity id through `selectedId()`, so I can look up its row at the moment of each key press, and the lookup stays right after a page has been added at either end. It already has a visible form, and the panel follows it. I therefore make an arrow key do what a click on the neighbouring card does, by calling `onItemTap` with that card's item.

This choice has a cost: stepping through cards marks each unseen one as read, because a click does so too. Holding Down repeats that for each card passed. I accept it, because a selection that behaves differently depending on the input device would be harder to explain, and because the panel beside the feed shows the task of each card as it is reached.

No new member can be declared without touching the class definition, and none is needed. `model()`, `list()`, `selectedId()`, `onItemTap` and `endShown` are all public, so the stepping can live in file-local functions that take the view by reference. The page keys and Escape stay in `eventFilter`, where the private `wheeledAt` and `m_selected` are within reach.

Take a feed of 20 activities with the one at row 4 selected. Today Down leaves `selectedId()` as it is. With the new lines the id is found at row 4, the target is row 5, the list scrolls until that row is in view, and the item there is tapped. Home from the same place gives row 0, and End gives row 19.

At the ends the target is clamped, and the clamped target also serves as the signal for paging. With row 19 selected, Down computes the smaller of 20 and 19, which is the row the selection already has. Nothing new can be selected, so the key calls `endShown(InboxEnd::older)`. Up or Home on row 0 calls `endShown(InboxEnd::newer)` in the same way. Whether a page is really fetched remains the holder's decision, as the class documents for `endShown`, so repeated presses need no guard here. The selection does not jump when the page arrives; the next press moves on into it.

Without a selection there is no row to step from. Starting at row 0 would throw a reader who has scrolled far down back to the top, so Up and Down both start with the row at the top edge of the viewport. If row 7 is there, either key selects row 7. `indexAt` can yield an invalid index, whose row is -1, or the footer, whose row equals the number of items; clamping turns these into the first and the last activity. A selected activity that is no longer among the held items is not found by its id, so it is treated like no selection.

The order inside a step matters. I copy the item first, because both scrolling and tapping can lead to a state change that replaces the model's rows, and a pointer into them could then dangle. Scrolling comes before the tap or the page request. In the case where the selected card is already the last one but has been scrolled away, the key therefore brings it back into view as well as asking for more. `scrollTo` with its default hint leaves a card that is wholly visible where it is.

Page Up and Page Down should not change the selection, since skipping a screenful and marking some arbitrary card as read would be surprising. They move the scroll bar by one page step. Before that they call `wheeledAt` with a delta of 1 or -1, so a page key pressed at a shown end asks for the page beyond it just as the wheel does. The order is also the wheel's: the press that reaches the end asks for nothing through this route, and the next one does. The comment in `wheeledAt` speaks of the wheel alone and has to include these keys.

Escape closes the selection through `closeDetail()` and is consumed in that case alone. With nothing selected it passes on to the list, so a surrounding window can still use it. Keys with Ctrl, Shift, Alt or Meta held also pass on untouched, because they probably belong to the shell's shortcuts. The keypad flag must not count as such a modifier: Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys too, so a plain comparison with `NoModifier` would disable the feature there.

An empty feed needs one check. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined, so the step returns early when no items are held. The key is still consumed, which keeps the list from making its footer row current.

Tests should send key presses to `list()` and compare `selectedId()` with ids from `model()->items()`. The cases worth pinning down are Down with no selection in an unscrolled feed giving the first item, Down and Up moving by one row, Home and End, and Escape clearing the selection. Two more belong with them: Down on the last held card keeps the selection and requests older activity, and Down with Ctrl held selects nothing. A step after newer rows have been inserted above the selected card would confirm that the position follows the id and not a row number.

@@ -2,9 +2,11 @@
  * Builds the inbox screen and joins the provider's state to the list, the row animations and the
  * task panel beside the feed. State changes arrive in render, which updates the model and the
  * chrome; mouse and wheel events are caught on the list's viewport and become hovers, clicks and
- * page requests. Scrolling, the wheel at an end and edge rows coming into view all ask for pages
- * through endShown. The delegate paints from a Look that is copied, changed and set back, so code
- * that changes it must also cause a repaint.
+ * page requests. Key presses are caught on the list itself: the arrows, Home and End step the
+ * selection from card to card, the page keys scroll and Escape lets the selection go. Scrolling,
+ * the wheel or a key at an end and edge rows coming into view all ask for pages through endShown.
+ * The delegate paints from a Look that is copied, changed and set back, so code that changes it
+ * must also cause a repaint.
  */
 #include "screens/shell/inbox/inbox_view.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,7 +39,81 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace oz {
+
+namespace {
+
+// Where a key takes the selection: one card along, or to an end of the held activities.
+enum class FeedStep { newer, older, newest, oldest };
+
+std::optional<FeedStep> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FeedStep::newer;
+    case Qt::Key_Down:
+        return FeedStep::older;
+    case Qt::Key_Home:
+        return FeedStep::newest;
+    case Qt::Key_End:
+        return FeedStep::oldest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of activity `id`; none without an id, or when the activity has left the held items.
+std::optional<int> heldRow(const std::vector<InboxItem> &items, std::optional<int> id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(items.begin(), items.end(), [id](const InboxItem &item) { return item.id() == *id; });
+    if (found == items.end())
+        return std::nullopt;
+    return int(found - items.begin());
+}
+
+// The row a step from `from` leads to, kept within 0 and `last`.
+int rowAfter(FeedStep step, std::optional<int> from, const QListView &list, int last)
+{
+    if (step == FeedStep::newest)
+        return 0;
+    if (step == FeedStep::oldest)
+        return last;
+    // With no card to step from, either arrow begins at the top edge of what the reader sees. The
+    // clamp covers an invalid index, whose row is -1, and the footer.
+    if (!from)
+        return std::clamp(list.indexAt(QPoint(0, 0)).row(), 0, last);
+    return std::clamp(step == FeedStep::newer ? *from - 1 : *from + 1, 0, last);
+}
+
+// Selects the card the step leads to, as a click on it would. A step that cannot leave the
+// selected card has met an end of the feed and asks for the page beyond it.
+void stepSelection(InboxView &view, FeedStep step)
+{
+    const std::vector<InboxItem> &items = view.model()->items();
+    if (items.empty())
+        return;
+    const std::optional<int> from = heldRow(items, view.selectedId());
+    const int to = rowAfter(step, from, *view.list(), int(items.size()) - 1);
+    // Copied because scrolling and tapping can both lead to a state change that replaces the
+    // model's rows.
+    const InboxItem item = *view.model()->itemAt(to);
+    // Done at an end too: the selected card may have been scrolled out of view.
+    view.list()->scrollTo(view.model()->index(to));
+    if (from != to)
+        view.onItemTap(item);
+    else if (step == FeedStep::newer || step == FeedStep::newest)
+        view.endShown(InboxEnd::newer);
+    else
+        view.endShown(InboxEnd::older);
+}
+
+} // namespace
 
 InboxView::InboxView(tk::Ref ref, ScreenTheme theme, QWidget *parent)
     : QWidget(parent), m_ref(std::move(ref)), m_theme(std::move(theme)), m_model(new InboxListModel(this)),
@@ -56,9 +133,10 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     m_list->setSpacing(0);
-    // Mouse and wheel events go to the viewport rather than to the list itself, so the filter has
-    // to sit there.
+    // Mouse and wheel events go to the viewport and key events to the list itself, so the filter
+    // has to sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     m_list->verticalScrollBar()->setSingleStep(24);
     QPalette page = m_list->palette();
@@ -309,8 +387,8 @@
 
 void InboxView::wheeledAt(int delta)
 {
-    // A list already at its end sends no scroll change: the wheel turned towards a shown end
-    // asks for the page beyond it, as often as the holder's paging lets it.
+    // A list already at its end sends no scroll change: the wheel turned, or a page key pressed,
+    // towards a shown end asks for the page beyond it, as often as the holder's paging lets it.
     const QScrollBar *bar = m_list->verticalScrollBar();
     // A negative delta turns towards the older rows, a positive one towards the newer. In a feed
     // that fits the viewport, minimum and maximum are both 0, so either direction asks for a page.
@@ -422,6 +500,38 @@
 
 bool InboxView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad arrows, and every arrow key on macOS, carry the keypad flag. Any other modifier
+        // makes the press something else than a step through the feed.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (const std::optional<FeedStep> step = stepForKey(key->key())) {
+            stepSelection(*this, *step);
+            // Consumed even when nothing moved, so the list makes no row its current one.
+            return true;
+        }
+        switch (key->key()) {
+        // The page keys scroll and leave the selection alone. Like the wheel they ask before the
+        // scroll, so the press that reaches an end asks for nothing here, and the next one does.
+        case Qt::Key_PageUp:
+            wheeledAt(1);
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            wheeledAt(-1);
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to close, the key is left to whatever surrounds the inbox.
+            if (!m_selected)
+                break;
+            closeDetail();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -447,7 +557,8 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // The feed has no current item: a press must not move or scroll the list.
+            // The feed has no current item, as the keys step from the selection: a press must not
+            // move or scroll the list.
             return true;
         default:
             break;
